In TuningSettings, the text stored for each off-tune unit is spelled out twice, in a chain of conditionals in read and again in write. A unit added or renamed in only one of them would be lost at the next read. The rule that falls back from an unreadable tuning also sits inline in read, where it has to save and restore the reference pitch around an assignment. Please give each unit's stored text a single home and make the fallback rule stand on its own. Values read and text written must stay exactly as they are.

The off-tune unit crosses between the enum and its stored text in two places. In read, a nested conditional compares the attribute with "cents" and "strobe" and takes hz for everything else. In write, another nested conditional turns the enum into "cents", "strobe" or "Hz". Nothing ties the two together, so they agree only because someone kept them in step.

That matters because a mismatch would be silent. If write stored a new text that read did not know, the next read would fall through to OffTuneUnit::hz, and the user's choice would become "Hz" without any message. The compiler cannot help, because a chain of conditionals ending in a default accepts any enum value. I want the texts spelled once, with reading derived from writing.

The second awkward spot is the fallback for a tuning that cannot be read. It checks readable::isReadable, clears the capo, checks again, and then assigns defaults.tuning over s.tuning. That assignment overwrites a4Hz as well, so the code copies the pitch aside first and puts it back afterwards, with a comment to explain the detour. It also needs a whole default TuningSettings, declared at the top of read, although only its tuning is used there.

For the unit, I make unitText the single place that holds the stored texts, and let unitFrom try the units against it. A switch over the enum suits unitText better than another conditional chain, because compilers can warn about an enumerator that has no case. A table of unit and text pairs would also work, but it needs a struct, an array and a search in each direction, which is a lot for three units. unitFrom lists only cents and strobe, since hz is the result for any text that matches neither, "Hz" included. A new unit therefore still needs an entry in that short list, but its text cannot differ between the two directions.

The comparison has to remain exact. It is tempting to ignore case while I am here, but then "Cents" would start to select cents, whereas today it gives hz and is stored as "Hz". That would be a change of behaviour, not a tidy-up. I keep that fact in the comment on unitFrom, because a reader could easily take the strictness for an oversight.

For the fallback, I move the rule into madeReadable, which takes a Tuning by value and returns one that can be read. It returns early when the tuning is readable, clears the capo and returns if that is enough, and otherwise builds a fresh Tuning and gives it the checked reference pitch. Starting from a new object turns the save and restore into one plain assignment. A default Tuning is the same value that defaults.tuning holds, because TuningSettings gives its tuning member no initializer of its own, so the defaults object in read can go.

Take a standard tuning at 440 Hz with a capo of 3. The top string then sounds G4 at about 392 Hz, which is above the 363 Hz limit for a target. Today the first check fails, the capo becomes 0, and the second check passes with E4 at 329.6 Hz. In madeReadable the first return is skipped, the capo becomes 0, and the second return hands back the same notes and the same 440 Hz. For a custom tuning whose top note is A4 at a reference of 441.5 Hz, removing the capo does not help. Both the present lines and the new ones end with the standard notes, capo 0 and a4Hz at 441.5.

The units work out the same way. A stored "strobe" gives OffTuneUnit::strobe now, and unitFrom finds it as the second unit it tries. "Cents", an empty text and a missing attribute give hz now and still do, because the loop matches nothing. In the other direction, unitText returns "Hz", "cents" or "strobe" for the three enumerators, exactly as the conditional in write does. After the switch it falls back to "Hz", so even a value outside the enum gets the text it gets today.

Both helpers for the unit and the one for the tuning belong in the anonymous namespace beside numberIn. They serve only this conversion, and the public declarations of TuningSettings need no change. The order inside read also stays: the capo is taken from the section first, then the combination is checked, because the check depends on notes, pitch and capo together.

A test should pin down the behaviour rather than the helpers. Each of the three units should survive a write followed by a read, and "Cents" should come back as hz with "Hz" in the section. A standard tuning with a capo of 3 should lose only the capo. A custom tuning that is too high even without a capo should become standard while keeping a non-default pitch such as 441.5, since that pitch is the one value a careless rewrite of the fallback would drop.

@@ -24,12 +24,50 @@
 {
     return parseDecimalNumber (section.getStringAttribute (key).trim().toStdString(), low, high);
 }
+
+/** How a unit is stored. */
+const char* unitText (OffTuneUnit unit)
+{
+    switch (unit)
+    {
+        case OffTuneUnit::cents: return "cents";
+        case OffTuneUnit::strobe: return "strobe";
+        case OffTuneUnit::hz: break;
+    }
+    return "Hz";
+}
+
+/** The unit stored as exactly that text. Any other text, "Cents" or a missing
+    unit among them, gives hz. */
+OffTuneUnit unitFrom (const juce::String& text)
+{
+    for (const auto unit : { OffTuneUnit::cents, OffTuneUnit::strobe })
+        if (text == unitText (unit))
+            return unit;
+    return OffTuneUnit::hz;
+}
+
+/** The tuning with as little as possible given up to make it readable: first
+    only the capo, then, if that is not enough, the notes too. The reference
+    pitch, which was already checked, is kept. */
+Tuning madeReadable (Tuning tuning)
+{
+    if (readable::isReadable (tuning))
+        return tuning;
+
+    tuning.capo = 0;
+    if (readable::isReadable (tuning))
+        return tuning;
+
+    Tuning standard;
+    standard.a4Hz = tuning.a4Hz;
+    return standard;
+}
 } // namespace
 
 TuningSettings TuningSettings::read (juce::XmlElement& section)
 {
     TuningSettings s;
-    const TuningSettings defaults;
 
     const auto name = section.getStringAttribute (key::tuning).toStdString();
     const auto customNotes = Tuning::custom (section.getStringAttribute (key::customNotes).toStdString());
@@ -47,22 +85,8 @@
     if (const auto capo = parseWholeNumber (section.getStringAttribute (key::capo).trim().toStdString(), 0, highestCapo))
         s.tuning.capo = (int) *capo;
 
-    // Gives up as little as possible: first only the capo, then, if that is not enough, the notes
-    // too.
-    if (! readable::isReadable (s.tuning))
-        s.tuning.capo = 0;
-    if (! readable::isReadable (s.tuning))
-    {
-        // Kept aside because assigning the default tuning overwrites the pitch, which was already
-        // checked.
-        const double a4 = s.tuning.a4Hz;
-        s.tuning = defaults.tuning;
-        s.tuning.a4Hz = a4;
-    }
-
-    const auto unit = section.getStringAttribute (key::offTuneUnit);
-    // The match is exact, so "Cents" or a missing unit becomes hz and is stored as "Hz" below.
-    s.unit = unit == "cents" ? OffTuneUnit::cents : unit == "strobe" ? OffTuneUnit::strobe : OffTuneUnit::hz;
+    s.tuning = madeReadable (s.tuning);
+    s.unit = unitFrom (section.getStringAttribute (key::offTuneUnit));
 
     if (const auto tolerance = numberIn (section, key::inTuneCents, lowestInTuneCents, highestInTuneCents))
         s.inTuneCents = *tolerance;
@@ -84,7 +108,7 @@
         section.setAttribute (key::customNotes, juce::String (tuning.notesText()));
     xmlCorvaneConfig::setDouble (section, key::a4Hz, tuning.a4Hz);
     section.setAttribute (key::capo, tuning.capo);
-    section.setAttribute (key::offTuneUnit, unit == OffTuneUnit::cents ? "cents" : unit == OffTuneUnit::strobe ? "strobe" : "Hz");
+    section.setAttribute (key::offTuneUnit, unitText (unit));
     xmlCorvaneConfig::setDouble (section, key::inTuneCents, inTuneCents);
 }
 
